When the log file is deleted or renamed while the program runs, for example by a cleanup job, later messages do not show up at the configured path. Logging should start a new owner-only file there with the next message, so that nobody has to restart the program. A relative log path must keep meaning the directory in which logging was opened, even after the working directory changes.

`Write` takes the mutex, sends the line to stderr if the console is on, returns early when `file_` is empty, and then goes straight to comparing `written_` with `maxFileBytes_`. Nothing in between asks whether the file is still at its path. On POSIX systems an open stream stays attached to the file it opened, whatever happens to the name. After somebody deletes or renames the log, further lines therefore go into a file without a name or under another one, and the configured path stays empty, probably until the size limit forces a rollover.

The smallest remedy is a check in `Write`, under the lock and before the size comparison. If `std::filesystem::exists` says the file is gone, `MakePrivateFile` creates it, the stream is closed and `Open()` attaches it to the new file. The order matters: the old byte count says nothing about a new file, so the recovery has to come before `written_` is compared. Calling `RollOver()` for this case would be wrong, because its job is to shift backups and there is no current file to shift. Letting `Open()` create the file by itself would lose the promise that a new log file is for its owner only.

Two failures need care. `exists` also returns false when the path cannot be examined, for instance for lack of permission, so I only act when the error code is clear. If `MakePrivateFile` fails, perhaps because the whole directory is gone, I leave the current stream alone, and the next message tries again. The price is one file status query per message while the mutex is held. I accept that, since each message already leads to file output.

The check makes relative paths more delicate. Today `file_` is just `u8path(config.file)`. Take `logs/app.log`, configured while the working directory is `/srv/app`, and a program that later changes to `/`. With the present value, `exists` would look for `/logs/app.log`, find nothing, and treat a healthy log as missing. I therefore resolve the path once in the constructor, so `file_` becomes `/srv/app/logs/app.log` and keeps naming the same file. An empty path must stay empty, because it means no file, and if resolving fails the path is kept as given. Rollover probably builds its backup names from `file_` too, so those would also stay in the original directory.

A test should write one message, rename the file, write a second one, and expect the first in the renamed file and the second alone at the configured path. At present the second message would land in the renamed file as well. Another test should open a relative path, change the working directory, write, and expect the line in the original file and no new file in the new directory. The renaming test probably has to be left out on Windows, where an open log usually cannot be renamed. An empty path should still create no file.

@@ -42,10 +42,23 @@
     return whole;
 }
 
+// The path made absolute, so that it names the same file after the program changes its working
+// directory. An empty path stays empty: it means no file.
+std::filesystem::path FullPath(const std::string& file)
+{
+    const std::filesystem::path given = std::filesystem::u8path(file);
+    if (given.empty()) {
+        return given;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? given : full;
+}
+
 class PlainOutput : public LogOutput {
 public:
     explicit PlainOutput(const LogConfig& config)
-        : console_(config.console), file_(std::filesystem::u8path(config.file)), maxFileBytes_(config.maxFileBytes),
+        : console_(config.console), file_(FullPath(config.file)), maxFileBytes_(config.maxFileBytes),
           maxBackups_(config.maxBackups)
     {
         if (!file_.empty()) {
@@ -61,14 +74,22 @@
              << "] " << name << ' ' << message << " [" << where.getFileName() << ':' << where.getLineNumber() << ' '
              << where.getMethodName() << "]\n";
         const std::string text = line.str();
-        // The line is built before locking, so only console output, the size check, the rollover
-        // and the write are serialised.
+        // The line is built before locking, so only console output, the checks of the file, the
+        // rollover and the write are serialised.
         const std::lock_guard<std::mutex> lock(mutex_);
         if (console_) {
             std::fwrite(text.data(), 1, text.size(), stderr);
         }
         if (file_.empty()) {
             return;
+        }
+        // Somebody may have deleted or renamed the file, while the stream still writes to the old
+        // one. A new file is made owner-only first. If that fails, the old stream stays in use and
+        // the next Write tries again. An error means that the file may well be there.
+        std::error_code error;
+        if (!std::filesystem::exists(file_, error) && !error && MakePrivateFile(file_.u8string())) {
+            stream_.close();
+            Open();
         }
         // The check comes before writing, so a file can exceed the limit by one line. Example:
         // limit 100, written 90, a 30-byte line makes 120, and the next Write rolls first.
